The buffer pool tests exercise only direct `take` and `give` calls. `PooledBuffer`, the scoped holder that borrows from the pool and returns its memory by itself, has no checks here, so a mistake in it could leak buffers out of reuse or discard bytes unnoticed. Please cover it: memory coming back at scope end and being reused, asking for more room both when the held buffer is big enough and when it is not, a size of zero, working without a pool, and the idle release of a buffer returned this way. Existing checks and production code stay as they are.

The opening comment says what these tests are about: what the pool keeps, its bounds, and its letting go when idle. The only name brought in from the server namespace is `BufferPool`, so the tests reach the pool through `give` and `take` on the pool itself. `PooledBuffer` is declared in the same header and wraps that pair for one scope: its constructor takes a buffer and its destructor gives it back. Nothing here pins that behaviour down.

That matters because the wrapper makes decisions of its own. It skips the pool when the requested size is zero, it tolerates a null pool, and `room_for` chooses between keeping the current buffer and swapping it for a larger one. If the destructor stopped giving the buffer back, direct checks on `give` and `take` would still pass, while the pool would lose a buffer after each scoped use.

I want new cases beside the pool's own, not a change to the pool or the wrapper. Both classes already behave as described, so the gap is purely one of coverage. A separate test file would need `buffer_of` again, whereas here it can be reused. I also add a small helper, `pool_of`, which builds a pool with a `min_size` of 1000 and gives it one buffer for each listed capacity. The other limits keep their defaults, which are far above the few thousand bytes used, so the upper bounds cannot interfere with what the scoped cases observe.

The first case starts with an empty pool and opens a scope with a `PooledBuffer` of 3000 bytes. Inside the scope `held_buffers()` is 0, because the buffer is lent out. After the scope it is 1, since a capacity of at least 3000 passes the minimum of 1000. A second `PooledBuffer` for 2500 bytes then has to return the same data pointer and be empty, even though ten characters were written to it earlier. The pointer comparison proves actual reuse, which a capacity check alone would not, and the existing tests already compare pointers in the same way.

The second case covers `room_for` with kept capacities of 2000 and 6000. A request for 1500 borrows the smaller one. `room_for(1800)` fits in it, so the ten bytes remain and one buffer is still held. `room_for(5000)` does not fit, so the smaller buffer goes back and the larger one comes out, empty. The count is 1 both before and after the swap, so I also check that `held_bytes()` is below 5000: what remains in the pool must be the smaller buffer. If a fresh buffer had been allocated instead of the kept one, the count would be 2.

The third case handles the two ways in which the wrapper stays away from the pool. With a size of 0 and one kept buffer of 2000, `held_buffers()` is 1 during the scope and 1 afterwards, because the wrapper's empty string is too small to be worth keeping. With a null pool and a size of 3000, the wrapper owns ordinary memory. There `room_for(6000)` grows the string by reserving, so its ten bytes survive. This differs from the swap with a pool, where the old bytes go, and a test is a good place to make that difference explicit.

The last addition extends the idle test at its end, where a pool with an idle time of zero holds one buffer again and one timer is waiting. Borrowing 3000 bytes through a `PooledBuffer` brings `held_buffers()` to 0, and the end of the scope brings it back to 1. The timer count must stay at 1, since a timer is already pending and a second one would be redundant. Firing it must then leave no held buffer and no new timer. I move the callback out of `timers` before calling it, so that a callback that arms another timer cannot disturb the vector element being run.

Capacities need some care, because a standard library may round a `reserve` up. I therefore compare them with `EXPECT_GE`, and I leave wide gaps between the sizes, such as 2000 against 5000, so that modest rounding cannot change which buffer fits. The reuse check also relies on `reserve` not shrinking a larger buffer, which C++20 guarantees; the designated initialisers in the tests already call for that version of the language.

The opening comment has to mention the scoped buffer as well, otherwise it would describe only part of what is tested. No existing expectation needs to change. The sequence in the idle test continues from its present final state, so its earlier checks keep their meaning.

@@ -1,5 +1,6 @@
 // The pool of large buffers kept between requests: what it keeps, its bounds, and its letting go
-// when idle.
+// when idle; and the buffer borrowed for one scope: what it takes, how it grows, and its going
+// back.
 #include <gtest/gtest.h>
 
 #include "src/server/buffer_pool.h"
@@ -7,12 +8,20 @@
 namespace {
 
 using tessivar::server::BufferPool;
+using tessivar::server::PooledBuffer;
 
 std::string buffer_of(std::size_t capacity) {
   std::string s;
   s.reserve(capacity);
   s.assign(10, 'x');
   return s;
+}
+
+// A pool that holds one buffer of each of these capacities.
+std::shared_ptr<BufferPool> pool_of(std::initializer_list<std::size_t> capacities) {
+  auto pool = std::make_shared<BufferPool>(BufferPool::Limits{.min_size = 1000});
+  for (std::size_t capacity : capacities) pool->give(buffer_of(capacity));
+  return pool;
 }
 
 TEST(BufferPool, KeepsLargeBuffersWithinItsBoundsAndHandsOutTheSmallestThatFits) {
@@ -51,6 +60,48 @@
   EXPECT_LE(pool->held_bytes(), 10000u);
 }
 
+TEST(PooledBuffer, GoesBackToThePoolWhenItsScopeEnds) {
+  auto pool = pool_of({});
+  const char* data = nullptr;
+  {
+    PooledBuffer body(pool, 3000);
+    body.bytes().assign(10, 'x');
+    data = body.bytes().data();
+    EXPECT_EQ(pool->held_buffers(), 0u);
+  }
+  EXPECT_EQ(pool->held_buffers(), 1u);
+  PooledBuffer next(pool, 2500);
+  EXPECT_EQ(next.bytes().data(), data);  // the same memory, used again
+  EXPECT_TRUE(next.bytes().empty());
+}
+
+TEST(PooledBuffer, SwapsItsBufferOnlyWhenMoreRoomIsNeeded) {
+  auto pool = pool_of({2000, 6000});
+  PooledBuffer body(pool, 1500);
+  body.bytes().assign(10, 'x');
+  EXPECT_EQ(body.room_for(1800), std::string(10, 'x'));  // it fits: the bytes stay
+  EXPECT_EQ(pool->held_buffers(), 1u);
+  EXPECT_GE(body.room_for(5000).capacity(), 5000u);
+  EXPECT_TRUE(body.bytes().empty());
+  EXPECT_EQ(pool->held_buffers(), 1u);  // the small one went back, the large one came out
+  EXPECT_LT(pool->held_bytes(), 5000u);
+}
+
+TEST(PooledBuffer, TakesNothingForSizeZeroAndWorksWithoutAPool) {
+  auto pool = pool_of({2000});
+  {
+    PooledBuffer none(pool, 0);
+    EXPECT_EQ(pool->held_buffers(), 1u);
+  }
+  EXPECT_EQ(pool->held_buffers(), 1u);  // nothing worth keeping came back
+
+  PooledBuffer own(nullptr, 3000);
+  EXPECT_GE(own.bytes().capacity(), 3000u);
+  own.bytes().assign(10, 'x');
+  EXPECT_EQ(own.room_for(6000), std::string(10, 'x'));  // no swap: the bytes stay
+  EXPECT_GE(own.bytes().capacity(), 6000u);
+}
+
 TEST(BufferPool, LetsAllGoOnceIdle) {
   std::vector<std::function<void()>> timers;
   auto timer = [&](std::chrono::milliseconds, std::function<void()> fn) { timers.push_back(std::move(fn)); };
@@ -81,6 +132,19 @@
   EXPECT_TRUE(timers.empty());
   idle->give(buffer_of(4000));  // held again: the timer is armed again
   EXPECT_EQ(timers.size(), 1u);
+
+  // Borrowed for a scope and back: the timer already waiting lets it go.
+  {
+    PooledBuffer lent(idle, 3000);
+    EXPECT_EQ(idle->held_buffers(), 0u);
+  }
+  EXPECT_EQ(idle->held_buffers(), 1u);
+  ASSERT_EQ(timers.size(), 1u);
+  fire = std::move(timers.back());
+  timers.clear();
+  fire();
+  EXPECT_EQ(idle->held_buffers(), 0u);
+  EXPECT_TRUE(timers.empty());
 }
 
 }  // namespace
